The standing-folder test leaves gaps in the rule that a delivery never touches a folder it did not make. It has no user's folder that is still empty, and no monthly or hourly time stamps. Where the set's own version holds a user's file, the reason is expected in English even when the window has another language loaded. The checks on replaced copies and on the second destination also never look at what was stored. Please cover these cases, so that a regression in any of them fails the test. The program itself stays as it is.

The test walks a table of rows. Each row says what stands under the run's time-stamp name, which accuracy and packing the set has, and whether the run may replace what stands there. The situation a user meets most easily is missing: `Stands::UsersFolder` always fills the folder with files named as the run stores them. A folder the user has made but not yet filled is just as much a folder the program did not make.

The empty folder deserves its own row because it can fail in a way the filled one cannot. On Linux, `rename` puts a directory over an empty directory without complaint, while it refuses a non-empty one. A writer that relied on that refusal would pass with the user's files in place and silently take over an empty folder. The contract of the writer's `Open` is to refuse a folder of the version's name that this set did not write, and it makes no exception for an empty one, so the row expects a refusal.

`Stored` also needs to become sharper for that row. At present it maps the files that `FilesBelow` finds to their contents. For an empty folder both maps are empty, and they would stay equal if the run left an empty subfolder behind. I add the names of the direct entries under keys that start with "/". The file keys are relative paths, so the two kinds of key cannot collide. Every comparison that uses `Stored` gains this without a second helper.

The table has local constants for the day and the minute only. The hour goes in without trouble, but the month does not, because of the last part of the test. That part moves the clock to 2026-12-09 and expects a run that succeeds beside the standing folder. The run time is 2026-12-08 21:05, and both dates lie in the same month. With a monthly stamp the later run therefore gets the same folder name, meets the user's folder again and fails, although the program does exactly what it should.

I considered choosing the later date per row, with January only for monthly sets. That adds a branch to a test that needs none. The date 2027-01-09 begins a new folder at all four accuracies, so one moment serves all rows. The rotation still keeps one version per destination, and it should not matter whether the newer version is a day or a month younger. I also assert that the later name differs from the first one. If someone moves the clock back to a date in the same period, the test then stops there and prints the name.

Since that name is computed anyway, the later run can be checked more directly. Today its success is read from `lastRunOK`, the status and the fate of the old folder. I add that the set has a line for the new folder in the first destination and that the folder holds the current report. This shows that a destination which refused one run takes the next one normally.

The language gap is in how the expected reason is built. In every other row the test loads a translation, but only for `kStandingFolderKey`. For `OwnVersionAddedTo` it calls `storage::OwnVersionHoldsText` without a translated text, and the check of the filled-in wording explicitly leaves that situation out. So a run that ignored the loaded text for `kOwnVersionHoldsKey` would pass unnoticed. That key exists beside the other one, and its text takes `<what>` in addition to `<name>` and `<destination>`.

Take a row with a translation loaded, where the user has put `notes.txt` into the set's own version. Under the present lines the expected reason is the English one, because no text is registered for that key. Under the new lines the template is "<what> liegt in <name> in <destination>", and the reason must read "notes.txt liegt in", then the folder name, then "in" and the destination. The literal comparison matters: if the test only called the same function as the program, a placeholder left unfilled would appear on both sides and match.

The language follows the parity of the row number, so the position of new rows is not neutral. I put four rows at the head of the table. Four is even, so each existing row keeps the language it has now. The new row for an hourly version that a user added to is second and therefore expects the English text. The existing row for that situation probably has an odd number and then covers the translated one, so both languages are pinned. The new row also uses one archive per file.

The check on replaced copies says only that the stored files differ from before, which damaged copies would satisfy too. The check on the second destination looks only for a version line. I add a helper that reads the report from a version folder and compares it with the text the source got just before the run. An unpacked version keeps the file at its full source path below the folder, the same layout the user's same-named files are given here. For packed versions the helper returns early, because reading an archive would bring in an unpacker that has nothing to do with this rule.

For example, in the empty-folder row the source report becomes "a newer report" before the run. Under the present checks, the second destination would pass with a zero-length copy as long as its line was recorded. Under the new ones that copy must read exactly "a newer report". The text becomes a constant, so the written and the expected value cannot drift apart.

The new expectations rest on the documented contract of the writer and on behaviour that neighbouring rows already require. The point I would look at first if a row failed is whether the folder writer really asks for the translation of `kOwnVersionHoldsKey`. The declared key and the `translated` parameter both say that it should. No existing check is loosened: the comparison, the status and the rotation expectations all stay, and the new rows go through them as well.

@@ -1,8 +1,9 @@
 // A delivery never writes into a folder it did not make. One table, by
 // destination kind, of what stands under the run's time-stamp name when a
-// run comes (a user's folder with same-named files, another program
-// folder's version of the same minute or day, this set's own version) and
-// what the run, a failing run and the rotation after them do to it: left
+// run comes (a user's folder, empty or with same-named files, another
+// program folder's version of the same minute or day, this set's own
+// version, as it was made or with a user's file in it) and what the run, a
+// failing run and the rotation after them do to it: left
 // byte for byte, or replaced and removed by the rule, with the set's status
 // saying which. Two program folders share the destination.
 #include <cstdlib>
@@ -29,6 +30,7 @@
 
 enum class Stands {
   UsersFolder,        // a folder of the user's, holding files of the names the run stores
+  UsersEmptyFolder,   // a folder the user made and put nothing into yet
   OtherProgramsOwn,   // the same set's version made by another program folder
   OwnVersion,         // this set's own version, as this program folder made it
   OwnVersionAddedTo,  // this set's own version a user put a file into
@@ -47,10 +49,25 @@
 
 class StandingFolder : public HookedRunFixture, public testing::WithParamInterface<Kind> {
  protected:
+  // What the source's report holds from the second run on.
+  static constexpr const char* kNewerReport = "a newer report";
+
+  // The files below the folder with their bytes, and the names directly in
+  // it (as "/name"), so that an empty folder put there shows as well.
   static std::map<std::string, std::string> Stored(const std::string& folder) {
     std::map<std::string, std::string> out;
     for (const auto& f : FilesBelow(folder)) out[f] = testenv::ReadFile(folder + "/" + f);
+    for (const auto& n : Names(folder)) out["/" + n] = "";
     return out;
+  }
+
+  // The version in `folder` holds the newer report. Read only where the set
+  // packs nothing: there the copy lies under the file's own path.
+  void ExpectNewerReport(const std::string& folder, int compression) {
+    if (compression != 0) return;
+    const std::string copy = folder + m_src + "/report.doc";
+    ASSERT_TRUE(testenv::Exists(copy)) << copy;
+    EXPECT_EQ(testenv::ReadFile(copy), kNewerReport) << copy;
   }
 
   SetPlan Plan(const Row& r, const std::string& dest, const std::string& other) {
@@ -98,9 +115,15 @@
 };
 
 TEST_P(StandingFolder, OnlyTheSetsOwnVersionIsWrittenIntoOrRemoved) {
+  constexpr int kMonth = engine::kAccuracyMonth;
   constexpr int kDay = engine::kAccuracyDay;
+  constexpr int kHour = engine::kAccuracyHour;
   constexpr int kMinute = engine::kAccuracyMinute;
   const Row rows[] = {
+      {"a user's empty folder, hour", Stands::UsersEmptyFolder, kHour, 0, Second::Whole, false},
+      {"the set's own version of the hour, added to", Stands::OwnVersionAddedTo, kHour, 2, Second::Whole, false},
+      {"a user's folder, month", Stands::UsersFolder, kMonth, 2, Second::Whole, false},
+      {"the set's own version of the month", Stands::OwnVersion, kMonth, 2, Second::Whole, true},
       {"a user's folder, day", Stands::UsersFolder, kDay, 0, Second::Whole, false},
       {"a user's folder, minute, one archive", Stands::UsersFolder, kMinute, 1, Second::Whole, false},
       {"another program folder's version of the minute", Stands::OtherProgramsOwn, kMinute, 0, Second::Whole, false},
@@ -129,6 +152,7 @@
 
     // What stands when this program folder's run comes.
     if (r.stands == Stands::UsersFolder) UsersFolder(folder);
+    if (r.stands == Stands::UsersEmptyFolder) ::mkdir(folder.c_str(), 0700);
     if (r.stands == Stands::OtherProgramsOwn) RunFromAnotherProgramFolder(plan);
     platform::fileops::RemoveTree(other);
     ::mkdir(other.c_str(), 0700);
@@ -143,11 +167,14 @@
     const auto standing = Stored(folder);
     const auto linesBefore = Lines();
 
-    // The run of the same minute (or day), every other row in the language
-    // the window has loaded.
-    const std::string translated = row % 2 ? "<name> steht schon in <destination>" : "";
-    sink.translations[storage::kStandingFolderKey] = translated;
-    testenv::WriteFile(m_src + "/report.doc", "a newer report");
+    // The run of the same minute (hour, day or month), every other row in
+    // the language the window has loaded.
+    const bool loaded = row % 2 != 0;
+    const std::string standingText = loaded ? "<name> steht schon in <destination>" : "";
+    const std::string holdsText = loaded ? "<what> liegt in <name> in <destination>" : "";
+    sink.translations[storage::kStandingFolderKey] = standingText;
+    sink.translations[storage::kOwnVersionHoldsKey] = holdsText;
+    testenv::WriteFile(m_src + "/report.doc", kNewerReport);
     // The new version refused its name; the own version's name given back is not.
     if (r.second == Second::RenameFails) RefuseTheNewVersionsName(folder);
     Run();
@@ -155,15 +182,16 @@
     platform::fileops::ClearFaults();
     const std::string status = StoredStatus("Docs");
     // The set's own version holding what it did not write says so.
-    const std::string reason = r.stands == Stands::OwnVersionAddedTo
-                                   ? storage::OwnVersionHoldsText(name, dest, "notes.txt")
-                                   : engine::StandingFolderText(name, dest, translated);
-    if (!translated.empty() && r.stands != Stands::OwnVersionAddedTo) {
-      ASSERT_EQ(reason, name + " steht schon in " + dest);
+    const bool holdsMore = r.stands == Stands::OwnVersionAddedTo;
+    const std::string reason = holdsMore ? storage::OwnVersionHoldsText(name, dest, "notes.txt", holdsText)
+                                         : engine::StandingFolderText(name, dest, standingText);
+    if (loaded) {
+      ASSERT_EQ(reason, holdsMore ? "notes.txt liegt in " + name + " in " + dest : name + " steht schon in " + dest);
     }
     if (r.replaced) {
       EXPECT_TRUE(lastRunOK) << lastStatusText;
       EXPECT_TRUE(Stored(folder) != standing) << "the copies replaced";
+      ExpectNewerReport(folder, r.compression);
       EXPECT_TRUE(NamesFolder(Lines(), folder));
     } else {
       EXPECT_FALSE(lastRunOK);
@@ -172,15 +200,22 @@
       EXPECT_EQ(Contains(status, reason), r.second == Second::Whole) << status;
     }
     EXPECT_TRUE(NamesFolder(Lines(), other + "/" + name)) << "the other destination goes on\n" << status;
+    ExpectNewerReport(other + "/" + name, r.compression);
     for (const std::string& n : Names(dest)) EXPECT_NE(n.rfind(".quillon-", 0), 0u) << n;
 
-    // A day later: the rotation keeps one version per destination, and
-    // removes only what the set's line and list prove its own.
+    // The next month, where a new folder begins at every accuracy: the
+    // rotation keeps one version per destination, and removes only what the
+    // set's line and list prove its own.
     const auto before = Stored(folder);
-    platform::SetNow({2026, 12, 9, 21, 5, 0});
+    const platform::DateTime later {2027, 1, 9, 21, 5, 0};
+    const std::string laterName = engine::TimeStampFolderName(plan.pattern, r.accuracy, "Docs", later);
+    ASSERT_NE(laterName, name);
+    platform::SetNow(later);
     Run();
     platform::SetNow(kRunTime);
     EXPECT_TRUE(lastRunOK) << lastStatusText;
+    EXPECT_TRUE(NamesFolder(Lines(), dest + "/" + laterName)) << "the destination takes the next version";
+    ExpectNewerReport(dest + "/" + laterName, r.compression);
     const bool ownLine = NamesFolder(VersionLines(modGeneral::ReadSetText("Docs")), folder);
     const bool proven = r.stands == Stands::OwnVersion;
     EXPECT_EQ(testenv::Exists(folder), !proven) << ReadLog();
